A weapon file's model description can be half used without any report. When "leftHand" gives a "rot" but no "pos", the rotation is ignored: with a kit that places the hand, the hand always gets the fixed -90 degree roll, and otherwise the rotation is dropped. The check for an empty part list also runs only when the file has a "parts" array, so a kit that builds nothing passes it unnoticed. A "rot" given alone should turn the kit's hand position, and should be refused where no position exists. A model without any parts should be refused too, with a message naming the member at fault.

The two faults have the same shape: the weapon file says something, or fails to say something, and `Parse` neither uses it nor complains. `DataReader` exists so that a bad file is refused with one clear line instead of being half used, so I want both cases to follow that rule.

The left hand comes first. `Parse` looks only at whether "leftHand" contains "pos". If it does, `ReadPose` reads both the position and the rotation. If it does not, and the kit has an anchor, the pose is built from `*anchors.leftHand` and a literal rotation of (0, 0, -90). In that second branch "rot" is never looked at. If there is no anchor either, no branch runs and "rot" is again never looked at.

Take a kit whose anchor is (0, -0.02, 0.3) and a file with "leftHand" holding an "animId" and "rot" [0, 0, -60]. Today the pose is position (0, -0.02, 0.3) with rotation (0, 0, -90), and the author's -60 has no effect. With the new lines the position is still the anchor, but the rotation is (0, 0, -60). Someone adjusting the grip would otherwise have to copy the kit's position into the file just to have the rotation respected, and that copy would go stale as soon as the kit's dimensions changed.

The cause is that position and rotation are chosen together although they come from different sources. I separate the two choices in `ReadLeftHand`. It first settles the position, from the file or from the anchor, and sets the -90 degree roll as the starting rotation only in the anchor case. Then it reads "rot" over whatever is there. `DataReader::Vec3` leaves its output as it is when an optional member is absent, so a missing "rot" keeps the roll for the kit's hand and zero for a hand with its own "pos". I do not have to write out the four combinations.

I considered keeping the branches in `Parse` and adding one `r.Vec3` call to the anchor branch. That would fix the example above, but "rot" would still be dropped silently when there is no position at all. That case needs a decision as well: a rotation with nothing to turn is almost certainly a mistake, so I refuse it with a message under "leftHand". A "leftHand" object with only "animId" stays valid, because a model may name the animation without a grip position, and the helper returns an empty optional for it.

I also considered letting the -90 degree roll apply when the file gives "pos" but no "rot". I leave that alone. Such a pose has a zero rotation today, and existing weapon files may have been positioned with that in mind. `ReadPose` itself also stays as it is, since the weapon loader uses it for the right-hand poses, where no kit anchor plays a part.

The second fault is the empty check. It sits at the end of `ReadParts`, and its own comment says that it tests the combined list of kit parts and listed parts. But `ReadParts` runs only when `r.Array` returns a "parts" array, and that array is optional when there is a kit. So a file with a kit and no "parts" never reaches the check, whatever the kit has built.

Suppose `ExpandWeaponKit` appends nothing and the file has no "parts". Today `m->parts` has size 0 and nothing here objects. The camouflages are then compared with the paints of an empty list, which any set of paints satisfies, and the result is probably a weapon that is held and fired but draws nothing. With the new lines the reader gets a failure on "kit" saying that it builds no parts. `ExpandWeaponKit` may already report some bad kits itself, which still has to be checked, but that would not conflict: `Fail` keeps the first problem, so an earlier and more precise message survives.

The check therefore has to run after both sources, whether or not the array exists. I move it into `CheckParts` and call it from `Parse` straight after the list has been read. It takes a flag telling whether there was a "parts" array, because the message should point at the member to correct. An empty "parts" array with no kit parts still gives "is empty" on "parts", exactly as now. With neither a kit nor a list, `r.Array` has already failed on the required "parts", and the later failure on "kit" is discarded.

I did not want to extend the check to the sizes of the kit's parts. `ReadParts` knows which values the file's author typed, whereas a kit computes its dimensions, and rules about those belong with the code that computes them. Asking that the whole model contains at least one part is a condition on the result, so `Parse` is the right place for it.

Some comments have to change with the code. The one at the end of `ReadParts` moves with the check, and the one above that function should say that emptiness is tested elsewhere. The one in `Parse` about the fixed roll would become false, because the roll is now only a default. The opening comment says that drawing relies on the check of camouflages against parts, so it is worth stating there that an empty list would make that check meaningless.

Tests should pin the left-hand combinations for a kit with an anchor: no "pos" and no "rot" gives the anchor with -90, "rot" alone gives the anchor with the file's rotation, and "pos" alone gives a zero rotation. Without an anchor, "animId" alone should parse and leave the pose empty, while an added "rot" should fail. For parts, an empty array beside a kit that builds some should pass, an empty array without a kit should still report "parts", and a kit that builds nothing should be refused if one can be written that `ExpandWeaponKit` accepts.

@@ -5,7 +5,8 @@
  * BuildWeaponModel with the shared model. Reading problems gather in the DataReader and are
  * checked once near the end of Parse, so helpers may carry on with placeholder values. The order
  * matters: camouflages are checked against the paints of the finished part list, and drawing
- * relies on that check.
+ * relies on that check. An empty part list would pass it with any paints, so Parse refuses such a
+ * model whether its parts were to come from the kit or from the list.
  */
 #include "game/character/weapons/WeaponModel.h"
 
@@ -79,7 +80,8 @@
 }
 
 // Appends to whatever the kit has already built. A bad part is reported and still added, so one
-// pass can go on to the remaining parts.
+// pass can go on to the remaining parts. Whether the model has any part at all is left to
+// CheckParts, since a file with a kit may have no list to read here.
 void ReadParts(const DataJson& list, DataReader& r, WeaponModel& m) {
     for (const DataJson& p : list) {
         WeaponModelPart part;
@@ -100,9 +102,19 @@
             r.Fail("parts", "has a part without a positive size");
         m.parts.push_back(std::move(part));
     }
-    // Tests the combined list, not the one just read: an empty "parts" array passes when the kit
-    // supplied some.
-    if (m.parts.empty()) r.Fail("parts", "is empty");
+}
+
+// Tests the combined list once the kit and "parts" have both been read: an empty "parts" array
+// passes when the kit supplied some, and a kit that builds none passes when parts are listed.
+// `listed` tells whether the file has a "parts" array, so that the message names the member to
+// correct. With neither kit nor list the reader has already reported the missing "parts", and it
+// keeps that first problem.
+void CheckParts(bool listed, DataReader& r, const WeaponModel& m) {
+    if (!m.parts.empty()) return;
+    if (listed)
+        r.Fail("parts", "is empty");
+    else
+        r.Fail("kit", "builds no parts, and the model lists none");
 }
 
 // Paints that carry the camouflage's pattern; metal, grips and optics stay as they are.
@@ -186,6 +198,32 @@
     if (m.camos.empty()) r.Fail("camouflages", "is empty");
 }
 
+// The kit's anchor is a position alone, so the hand on it is rolled like this unless the file
+// gives a rotation.
+constexpr Vector3 kKitHandRot{0.0f, 0.0f, -90.0f};
+
+// The left hand's pose from the file's "leftHand" object and the kit's anchor. The file's own
+// position wins over the anchor; with neither there is no pose and just the animation is used.
+std::optional<IKPosition> ReadLeftHand(const DataJson& lh, const std::optional<Vector3>& anchor,
+                                       DataReader& r) {
+    IKPosition pose;
+    if (lh.contains("pos")) {
+        r.Vec3(lh, "pos", pose.pos, true);
+    } else if (anchor) {
+        pose.pos = *anchor;
+        pose.rot = kKitHandRot;
+    } else {
+        // A rotation has nothing to turn here, so it is reported instead of being dropped.
+        if (lh.contains("rot"))
+            r.Fail("leftHand", "has a \"rot\" but no \"pos\", and no kit gives a position");
+        return std::nullopt;
+    }
+    // An absent "rot" leaves what is set above: the roll on the kit's anchor, and zero with the
+    // file's own position.
+    r.Vec3(lh, "rot", pose.rot);
+    return pose;
+}
+
 GameObject* Child(const std::string& name, Transform* parent, const Vector3& pos,
                   const Vector3& euler = Vector3::zero()) {
     GameObject* go = GameObject::Create(name, parent);
@@ -281,7 +319,10 @@
     WeaponKitAnchors anchors;
     if (kit) anchors = ExpandWeaponKit(*kit, sightLine, r, m->parts);
     // Listed parts are required when there is no kit, and otherwise add to it.
-    if (const DataJson* parts = r.Array(*model, "parts", !kit)) ReadParts(*parts, r, *m);
+    const DataJson* parts = r.Array(*model, "parts", !kit);
+    if (parts) ReadParts(*parts, r, *m);
+    // Outside the branch above, so that a kit without a list is checked as well.
+    CheckParts(parts != nullptr, r, *m);
     m->muzzle = anchors.muzzle;
     m->upright = anchors.upright;
     // The kit's muzzle is already in place, so a "muzzle" in the file overrides it; without a kit
@@ -290,13 +331,8 @@
     m->shells = model->contains("shells") ? ReadOptionalVec3(*model, "shells", r) : anchors.shells;
     if (const DataJson* lh = r.Object(*model, "leftHand")) {
         r.Text(*lh, "animId", m->leftHandAnim, true);
-        // The file's own pose wins over the kit's anchor, which has a position alone and so gets a
-        // fixed -90 degree roll. The anchor counts only if the file has a "leftHand" object; with
-        // neither position, just the animation is set.
-        if (lh->contains("pos"))
-            m->leftHand = ReadPose(*model, "leftHand", r, true);
-        else if (anchors.leftHand)
-            m->leftHand = IKPosition{*anchors.leftHand, {0.0f, 0.0f, -90.0f}};
+        // The kit's anchor counts only if the file has a "leftHand" object.
+        m->leftHand = ReadLeftHand(*lh, anchors.leftHand, r);
     }
     m->slide = ReadOptionalVec3(*model, "slide", r);
     if (const DataJson* camos = r.Array(doc, "camouflages", true)) ReadCamos(*camos, r, *m);
